The objects benchmark times the measurement pass only over a mix of 30 spots and 30 areas. When that number nears the 6.6 ms budget, nothing tells whether spots, rectangles, ellipses, polygons or lines take the time. We want the pass timed separately for each of these kinds as well, 30 objects at a time, without a budget of its own. Because the kinds cover very different numbers of pixels, every result, including the two existing ones, should also report its pixels per iteration and its pixel rate. The mixed load, the existing benchmark names and the label must stay as they are.

The measured load today is one fixed mixture. fillObjects puts 30 spots on a grid and then 30 areas, and the area's shape comes from `i % 4`: rectangle, ellipse, polygon, and a line for the remaining case. The pass benchmark therefore yields one time for all five kinds together. That is the right number to hold against the 6.6 ms budget, but it is a poor one to work from when the budget gets tight.

The kinds really do take different routes. The measurement pass sends spots and rectangles through the library's point and region statistics, while ellipses, polygons and lines go through the analyzer's own pixel walk. A slowdown in one route is diluted by the other in the mixture, and the single time cannot say which of them moved.

The obvious remedy is to run the same pass over a list that holds one kind only. What stands in the way is that filling the manager is one function with the shape choice buried in the loop index. I split it into fillSpots and fillAreas, and fillAreas takes the kinds to use in turn. The switch then reads `RoiKind` values instead of the numbers 0 to 2, which is also easier to follow.

fillObjects stays as the function that builds the mixed load, now as a call to fillSpots followed by fillAreas with Rect, Circle, Polygon and Line. The order matters, because the budget figure should mean the same thing before and after. With four kinds, index 0 gives a rectangle, 1 an ellipse, 2 a polygon and 3 a line, exactly as `i % 4` does now. Index 29 has remainder 1 and is an ellipse in both forms. The mixture keeps its 8 rectangles, 8 ellipses, 7 polygons and 7 lines at the same positions.

I could instead have timed the kinds inside the mixed pass, or subtracted one mixture from another. Timing inside the pass would mean changing production code for the sake of a benchmark, and differences between two noisy times are worse than direct measurements. A separate list per kind needs nothing beyond what this benchmark already calls.

A time per kind is not enough by itself, because the loads are so unequal. Thirty spots cover 30 pixels. A rectangle here is 70 by 60 with exclusive right and bottom edges, so it covers 4200 pixels, and 30 of them cover 126000. A line from (x, y) to (x + 69, y + 59) has 70 samples, so 30 lines cover 2100 pixels. Comparing raw times across those would only say that rectangles are larger. I therefore report the pixels per iteration and the rate at which they are read.

The peer already knows how to find those pixels: it collects the spans of every object through forEachSpan before its timed loop. I move that collection into coveredSpans, so that the peer and the counters use the same definition. MeasurementResult also carries a pixelCount per object, but the peer has no such result. Taking the count from spans gives all the benchmarks one definition.

The rate uses the library's `kIsIterationInvariantRate` flag, which multiplies the per-iteration value by the number of iterations and divides by the elapsed time. The plain `pixels` counter carries no flag and stays a per-iteration figure. Both are set after the timed loop, and in the two pass benchmarks the spans are collected there as well, so neither step enters the measured time. The peer still finds its spans before its loop, because it walks them.

I put the counters on the two existing benchmarks as well, not just on the new ones. The peer's rate is the natural yardstick for the others, since it is the same walk reduced to a plain loop. There is also a practical reason: as far as I know, Google Benchmark's CSV reporter fixes its counter columns from the first results it prints, and it objects to a later result that brings a new counter. Having the same two counters on every result avoids that.

Whatever reads the label of the mixed pass probably looks for the `vs:` and `fps:` parts, so that label stays untouched and the per-kind results get no label at all. They are diagnostic, and a limit of 151.5 passes a second for a load of one kind would be meaningless. I also avoid SetItemsProcessed, because it would add a standard throughput field that such a reader might mistake for frames. The new name does not begin with the mixed pass's name either, so a filter on that name still selects just the one benchmark.

Registration goes through BENCHMARK_CAPTURE, which passes the `RoiKind` as a typed argument and gives readable names such as `BM_ObjectsOneKindPass640x480/polygons`. An integer `Arg` would print the kind code and need a cast. I report these in microseconds, because a pass over 30 spots or 30 lines is probably so short that milliseconds would hide most of its digits.

There are few edge cases. The manager's default limits are 30 spots and 30 areas, so a list of 30 objects of one kind fits and nothing is dropped. fillAreas would build a line for `RoiKind::Spot`, so the per-kind benchmark sends Spot to fillSpots and every other kind to fillAreas. The comment above the old function gives 100 x 90 cells for the area grid, while the areas actually step by 105 and 93. The split comments state each grid's own spacing.

To check this, I would look at the counters rather than the times. The spots should report 30 pixels, the rectangles 126000 and the lines 2100. The mixed pass and the peer must report the same number of pixels as each other, since both fill their managers with fillObjects. The label of the mixed pass should still read as it does now.

@@ -2,7 +2,9 @@
 // (rectangles, ellipses, polygons and lines spread over the frame). The render thread runs
 // it once per frame; it has to fit in a fifth of the 33 ms frame period (<= 6.6 ms, at least
 // 151.5 passes a second). The peer walks the same pixels once with a plain loop: count,
-// table look-up, minimum, maximum and sum.
+// table look-up, minimum, maximum and sum. BM_ObjectsOneKindPass640x480 runs the pass over
+// 30 objects of a single kind, to tell which kind the time goes to; it has no limit of its
+// own. Every result carries the pixels one iteration reads and the rate they are read at.
 #include "camera.h"
 #include "circle_roi.h"
 #include "conversion.h"
@@ -56,23 +58,28 @@
   }
 };
 
-// 30 spots on a grid; 30 areas on a 6 x 5 grid of 100 x 90 cells, each kind in turn, about
-// 70 x 60 pixels each.
-void fillObjects(solvane::CManagerROI& manager) {
+// 30 spots on a 6 x 5 grid of 100 x 90 cells.
+void fillSpots(solvane::CManagerROI& manager) {
   using namespace solvane;
   for (int i = 0; i < 30; ++i) {
     auto spot = manager.makeObject(RoiKind::Spot);
     static_cast<CSpotROI&>(*spot).setPosition(20 + (i % 6) * 100, 30 + (i / 6) * 90);
     manager.add(std::move(spot));
   }
+}
+
+// 30 areas on a 6 x 5 grid of 105 x 93 cells, the given kinds in turn, about 70 x 60 pixels
+// each.
+void fillAreas(solvane::CManagerROI& manager, const std::vector<solvane::RoiKind>& kinds) {
+  using namespace solvane;
   for (int i = 0; i < 30; ++i) {
     const int32_t x = 10 + (i % 6) * 105, y = 10 + (i / 6) * 93;
     const BoxGeometry box{x, y, x + 70, y + 60};
     std::unique_ptr<CObjectROI> area;
-    switch (i % 4) {
-      case 0: area = std::make_unique<CRectROI>(box); break;
-      case 1: area = std::make_unique<CCircleROI>(box); break;
-      case 2:
+    switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+      case RoiKind::Rect: area = std::make_unique<CRectROI>(box); break;
+      case RoiKind::Circle: area = std::make_unique<CCircleROI>(box); break;
+      case RoiKind::Polygon:
         area = std::make_unique<CPolygonROI>(std::vector<PixelPoint>{
             {x, y}, {x + 70, y + 10}, {x + 35, y + 30}, {x + 60, y + 60}, {x + 5, y + 50}});
         break;
@@ -82,6 +89,32 @@
     }
     manager.add(std::move(area));
   }
+}
+
+// The load the frame budget is set for: 30 spots and 30 areas, each area kind in turn.
+void fillObjects(solvane::CManagerROI& manager) {
+  using solvane::RoiKind;
+  fillSpots(manager);
+  fillAreas(manager, {RoiKind::Rect, RoiKind::Circle, RoiKind::Polygon, RoiKind::Line});
+}
+
+// The pixels every object covers, in list order.
+std::vector<solvane::PixelSpan> coveredSpans(const solvane::CManagerROI& manager) {
+  std::vector<solvane::PixelSpan> spans;
+  manager.withObjects([&](const std::vector<std::unique_ptr<solvane::CObjectROI>>& objects) {
+    for (const auto& o : objects)
+      o->forEachSpan({kWidth, kHeight}, [&](const solvane::PixelSpan& s) { spans.push_back(s); });
+  });
+  return spans;
+}
+
+// Adds the pixels one iteration reads, and the rate they are read at, to the result.
+void reportPixels(benchmark::State& state, const std::vector<solvane::PixelSpan>& spans) {
+  double pixels = 0;
+  for (const auto& s : spans) pixels += s.x1 - s.x0 + 1;
+  state.counters["pixels"] = pixels;
+  state.counters["pixel_rate"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ObjectsMeasurementPass640x480(benchmark::State& state) {
@@ -94,19 +127,33 @@
     auto result = pass.run(input, manager, solvane::TempUnit::Celsius);
     benchmark::DoNotOptimize(result);
   }
+  reportPixels(state, coveredSpans(manager));
   state.SetLabel(std::string("vs:") + kPeer + " fps:151.5");
+}
+
+// The same pass over 30 objects of one kind. No label: the limit is for the mixed load.
+void BM_ObjectsOneKindPass640x480(benchmark::State& state, solvane::RoiKind kind) {
+  KsFrame frame;
+  solvane::CManagerROI manager;
+  if (kind == solvane::RoiKind::Spot)
+    fillSpots(manager);
+  else
+    fillAreas(manager, {kind});
+  solvane::MeasurementPass pass;
+  const auto input = frame.measurementFrame();
+  for (auto _ : state) {
+    auto result = pass.run(input, manager, solvane::TempUnit::Celsius);
+    benchmark::DoNotOptimize(result);
+  }
+  reportPixels(state, coveredSpans(manager));
 }
 
 void BM_ObjectsPeerPlainWalk640x480(benchmark::State& state) {
   KsFrame frame;
   solvane::CManagerROI manager;
   fillObjects(manager);
-  // The pixels every object covers, found once outside the timing.
-  std::vector<solvane::PixelSpan> spans;
-  manager.withObjects([&](const std::vector<std::unique_ptr<solvane::CObjectROI>>& objects) {
-    for (const auto& o : objects)
-      o->forEachSpan({kWidth, kHeight}, [&](const solvane::PixelSpan& s) { spans.push_back(s); });
-  });
+  // Found once outside the timing.
+  const auto spans = coveredSpans(manager);
   std::vector<float> table(65536);
   for (size_t n = 0; n < table.size(); ++n)
     table[n] = ConvertRawToTempKS(&frame.frame, EnvParams{0.95f, 20.0f, 1.0f, 0.0f},
@@ -128,10 +175,21 @@
     benchmark::DoNotOptimize(high);
     benchmark::DoNotOptimize(sum);
   }
+  reportPixels(state, spans);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ObjectsMeasurementPass640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsPeerPlainWalk640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectsOneKindPass640x480, spots, solvane::RoiKind::Spot)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsOneKindPass640x480, rects, solvane::RoiKind::Rect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsOneKindPass640x480, ellipses, solvane::RoiKind::Circle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsOneKindPass640x480, polygons, solvane::RoiKind::Polygon)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsOneKindPass640x480, lines, solvane::RoiKind::Line)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
